When an input method framework answers a D-Bus call with an error, or not in time, the failure is silently dropped, and an input method that does not switch gives no clue why. Write a warning naming the failed call and the error. Switching itself should behave as it does today.

`Call` returns the reply's arguments when the message type is `ReplyMessage` and an empty `QVariantList` for anything else. The error name and text that Qt puts in the reply are lost there. The asynchronous switch loses even more: its `finished` handler only calls `deleteLater` on the watcher, so it never looks at whether the call succeeded. A form's control can ask for an input method to be switched on with the focus, and when that does not happen, a refused engine, a timeout and a dropped connection all look the same to the user.

These two places are where the replies arrive, so I report there and not in the code that uses the results. An empty list further up no longer says why it is empty. Both places share one small static function, `ReportFailure`, which writes through `qWarning`. It includes the arguments because a bare `Get` would not say which property was being read. The return values stay as they are: a failed `Call` still gives an empty list, so nothing that depends on it has to change.

Take a `Call` of `Get` with the arguments `org.freedesktop.IBus` and `GlobalEngine` that times out. At present it yields an empty list and no output. With the change it yields the same empty list, and the log has a line beginning `Input method call Get(org.freedesktop.IBus, GlobalEngine) failed:`, followed by Qt's error text and the error name in parentheses. If an asynchronous `SetGlobalEngine` with `chewing` is refused, the handler writes the same kind of line for `SetGlobalEngine(chewing)` before it releases the watcher. A successful call writes nothing in either place.

The asynchronous handler runs after `Switch` has returned, so it must hold its own copies of `method` and `args`; capturing the reference parameters by value does that. A framework that keeps failing produces one warning per failed call, which I accept because each one is a separate attempt. A test could install a Qt message handler, make a call to a service that is not running, and check for both the empty result and the warning.

@@ -55,7 +55,17 @@
                     const QString& method, const QVariantList& args = {}) {
     const QDBusMessage reply =
         bus_.call(MethodCall(service, path, interface, method, args), QDBus::Block, kDeadlineMs);
-    return reply.type() == QDBusMessage::ReplyMessage ? reply.arguments() : QVariantList{};
+    if (reply.type() == QDBusMessage::ReplyMessage) return reply.arguments();
+    ReportFailure(method, args, reply);
+    return {};
+  }
+
+  // Names the call that failed, with its arguments: "Get" alone would not
+  // tell which property was asked for.
+  static void ReportFailure(const QString& method, const QVariantList& args, const QDBusMessage& reply) {
+    const QString arguments = QVariant(args).toStringList().join(QStringLiteral(", "));
+    qWarning("Input method call %s(%s) failed: %s (%s)", qUtf8Printable(method), qUtf8Printable(arguments),
+             qUtf8Printable(reply.errorMessage()), qUtf8Printable(reply.errorName()));
   }
 
   // Switching to an engine that is not running yet starts it, which can take
@@ -70,7 +80,10 @@
     }
     auto* watcher = new QDBusPendingCallWatcher(
         bus->bus_.asyncCall(MethodCall(service, path, interface, method, args), kSwitchDeadlineMs), qApp);
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, [bus, watcher] { watcher->deleteLater(); });
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, [bus, watcher, method, args] {
+      if (watcher->isError()) ReportFailure(method, args, watcher->reply());
+      watcher->deleteLater();
+    });
   }
 
   QVariant Property(const QString& service, const QString& path, const QString& interface,
